The time law tests read timed tool paths through bare entry numbers, such as `p.vecT[4]` for the start of the second path's lead-in or `p.vecX[4 * i + 3]` for the end of a lead-out. A reader has to decode the entry layout at each check, and a failing check prints only the index. The same tests also write out both end points of their short horizontal paths by hand. Make these checks say which part of a path they examine, and remove the repeated layout arithmetic. Inputs, expected values and tolerances must stay as they are.

The tests check a `TIfovToolPath`, which keeps its entries in three parallel vectors: `vecT`, `vecX` and `vecY`. For a two-point path the entries are the lead-in start, `p0`, `p1` and the lead-out end, so path i begins at entry `4 * i`. That layout is stated in one comment above `leadIn` and `leadOut`. Most checks do not go through those two helpers, though. They index the vectors directly and repeat the layout as literal numbers.

The cost shows in the jump checks. In the smart fill test, `p.vecT[3]` is the end of the first lead-out and `p.vecT[4]` is the start of the second path's lead-in, so the jump lies between them. Nothing in the expression says so. In the small area test `p.vecT[7]` and `p.vecT[8]` play the same roles one path later. A wrong index there would still compile and would compare a plausible number.

The existing helpers also stop short of what the tests need. They return durations only, while several checks want an absolute time or a position. `leadOut` already computes exactly `p.vecT[3] - p.vecT[2]` for path 0, yet the run stretching test writes that subtraction out again. The dot test computes a dwell as `p.vecT[4 * i + 2] - p.vecT[4 * i + 1]`, which has no helper at all.

I want the layout of a two-point path to live in one place, with a name for each of its four entries. `leadInStart`, `runStart`, `runEnd` and `leadOutEnd` each take the tool path and a path number, and they return a small `TEntry` with `t`, `x` and `y`. `leadIn` and `leadOut` then become differences of named entries, and `runTime` joins them for the stretch between `p0` and `p1`.

Returning the whole entry is a deliberate choice. The checks need times in most places, but also `vecX` at a lead-in start and `vecY` at a lead-out end. Helpers that return only a time would leave those position checks with raw indices, or would need a second and third set of functions. An enum of offsets would serve all three vectors as well, but each check would still combine a vector, a path number and an offset.

Reading all three vectors for one entry is safe as far as I know the program. `TIfovToolPath::append` pushes a time, an x and a y together, so the vectors should have equal length, provided the builder fills them through `append`. That is probably so, and `positionAt` depends on the same pairing. The helpers add no bounds check, so a path that is too short is as much an error as it is with the direct indices.

The L-shaped and closed paths need separate treatment because they have more than two points. The rule of four entries per path does not hold for them, and calling `runEnd` on an L would return the corner instead of the end. Each of these calls times a single path, whose points follow the lead-in start directly. So `travelTime` takes two point numbers of the first path and adds one to each. The comments on both kinds of helper state the assumption they rest on.

With that helper the corner checks read as geometry. For the L on the fast context, `p.vecT[3] - p.vecT[1]` is the time from point 0 to point 2 and must be 3, while `p.vecT[2] - p.vecT[1]` must be 1.5. These become `travelTime(p, 0, 2)` and `travelTime(p, 0, 1)`. On the closed path, `p.vecT[4] - p.vecT[3]` becomes `travelTime(p, 2, 3)` and still has to equal 1. The operands and their order do not change.

The second repetition is in the inputs. The horizontal two-point paths in these checks are spelled as nested braces with both end points, although only the start and the length matter. The small area call even computes `c.third.x + 1` inline. `lineFrom` takes the start and the length and builds the second point. I leave the L and the closed contour as explicit point lists, because their shape is what those checks are about.

Building the second point by addition must not change an input. The whole-number cases are exact: a start of -10 with length 1 gives -9. The dots need more care, because 5.1 and 9.1 are not exactly representable. Adding the double 0.1 to 5 or to 9 rounds to the same double as the literal, so the inputs stay identical. The form also suits the `EXPECT_EQ` there, which compares the last x with the run start plus 0.1 and has no tolerance.

As an example, take a run stretching case with length 2.5 and stretched length 3. Today the check reads entries 0, 1 and 2 and expects times 0, 3 and 6. The velocity is 2.5 / 3, so the x of entry 0 must be -2.5 and the x of entry 3 must be 5, within the tolerance. Under the new form the same numbers come from `leadInStart(p, 0)`, `runStart(p, 0)`, `runEnd(p, 0)` and `leadOutEnd(p, 0)`, and the expectations stand unchanged.

The small area test with four paths is a good second example, since it crosses path borders. The first jump must end at `std::nearbyint(8 + (9 + 30) * 2)`, which is 86, and it is read from entry 4. Entry 4 is `4 * 1`, so it becomes `leadInStart(p, 1).t`. Entry 7 is `4 * 1 + 3`, so `expected` starts from `leadOutEnd(p, 1).t`. Entry 8 is `4 * 2`, which is `leadInStart(p, 2).t`. Each index maps to one name without remainder.

I considered going further and wrapping the `TIfovPlanPara` and `TIfovPlanContext` pair that precedes many of these calls. I decide against it. The context holds a reference to the record, so a wrapper would have to take care over copying, and the tests set fields on both objects between construction and use. Two plain declarations keep that visible. The jump checks also keep absolute times instead of durations, because their expected values, such as `9 + 5 * 50`, are written that way.

Since this only restates existing checks, it needs no new test cases. What must hold is that every check keeps its expected value, its macro and its tolerance, and that the size assertions stay in front of the indexed reads they protect. The one visible difference is in the failure output: a mismatch names an expression such as `leadInStart(p, 1).t` where it names `p.vecT[4]` today. That tells the reader directly which part of the time law is off.

@@ -33,9 +33,36 @@
     return path;
 }
 
-// Entries of two-point path i: lead-in start, p0, p1, lead-out end.
-double leadIn(const TIfovToolPath &p, size_t i) { return p.vecT[4 * i + 1] - p.vecT[4 * i]; }
-double leadOut(const TIfovToolPath &p, size_t i) { return p.vecT[4 * i + 3] - p.vecT[4 * i + 2]; }
+// A horizontal two-point path, travelled in +x.
+ScanPath lineFrom(const TPathPoint &start, double length)
+{
+    return {start, {start.x + length, start.y}};
+}
+
+// One entry of a timed tool path.
+struct TEntry
+{
+    double t;
+    double x;
+    double y;
+};
+
+TEntry entryAt(const TIfovToolPath &p, size_t k) { return {p.vecT[k], p.vecX[k], p.vecY[k]}; }
+
+// In a list of two-point paths, path i has four entries: lead-in start, p0,
+// p1, lead-out end.
+TEntry leadInStart(const TIfovToolPath &p, size_t i) { return entryAt(p, 4 * i); }
+TEntry runStart(const TIfovToolPath &p, size_t i) { return entryAt(p, 4 * i + 1); }
+TEntry runEnd(const TIfovToolPath &p, size_t i) { return entryAt(p, 4 * i + 2); }
+TEntry leadOutEnd(const TIfovToolPath &p, size_t i) { return entryAt(p, 4 * i + 3); }
+
+double leadIn(const TIfovToolPath &p, size_t i) { return runStart(p, i).t - leadInStart(p, i).t; }
+double runTime(const TIfovToolPath &p, size_t i) { return runEnd(p, i).t - runStart(p, i).t; }
+double leadOut(const TIfovToolPath &p, size_t i) { return leadOutEnd(p, i).t - runEnd(p, i).t; }
+
+// Time between two points of the first path, which may have any number of
+// them: they follow its lead-in start.
+double travelTime(const TIfovToolPath &p, size_t from, size_t to) { return p.vecT[to + 1] - p.vecT[from + 1]; }
 
 } // namespace
 
@@ -51,18 +78,18 @@
     for (const Case &c : cases) {
         TIfovPlanPara para = unitRecord();
         TIfovPlanContext context(para);
-        const TIfovToolPath p = timed(context, {{{0, 0}, {c.length, 0}}});
+        const TIfovToolPath p = timed(context, {lineFrom({0, 0}, c.length)});
         ASSERT_EQ(p.vecT.size(), 4u);
-        EXPECT_DOUBLE_EQ(p.vecT[0], 0) << c.length;
-        EXPECT_DOUBLE_EQ(p.vecT[1], 3) << c.length;
-        EXPECT_DOUBLE_EQ(p.vecT[2], 3 + c.stretched) << c.length;
+        EXPECT_DOUBLE_EQ(leadInStart(p, 0).t, 0) << c.length;
+        EXPECT_DOUBLE_EQ(runStart(p, 0).t, 3) << c.length;
+        EXPECT_DOUBLE_EQ(runEnd(p, 0).t, 3 + c.stretched) << c.length;
         EXPECT_DOUBLE_EQ(p.vecIntervalStart[0], 0);
         EXPECT_DOUBLE_EQ(p.vecIntervalEnd[0], 6 + c.stretched);
         // The lead-in runs at the run's velocity, the lead-out continues it.
         const double v = c.length / c.stretched;
-        EXPECT_NEAR(p.vecX[0], -3 * v, 1e-12) << c.length;
-        EXPECT_NEAR(p.vecT[3] - p.vecT[2], 3, 1e-12);
-        EXPECT_NEAR(p.vecX[3], c.length + 3 * v, 1e-12) << c.length;
+        EXPECT_NEAR(leadInStart(p, 0).x, -3 * v, 1e-12) << c.length;
+        EXPECT_NEAR(leadOut(p, 0), 3, 1e-12);
+        EXPECT_NEAR(leadOutEnd(p, 0).x, c.length + 3 * v, 1e-12) << c.length;
     }
 }
 
@@ -74,20 +101,20 @@
     TIfovPlanPara para = unitRecord();
     TIfovPlanContext fast(para);
     TIfovToolPath p = timed(fast, {l});
-    EXPECT_DOUBLE_EQ(p.vecT[3] - p.vecT[1], 3);
-    EXPECT_DOUBLE_EQ(p.vecT[2] - p.vecT[1], 1.5);
+    EXPECT_DOUBLE_EQ(travelTime(p, 0, 2), 3);
+    EXPECT_DOUBLE_EQ(travelTime(p, 0, 1), 1.5);
 
     TIfovPlanContext slow(para);
     slow.bSlowPlatform = true;
     p = timed(slow, {l});
-    EXPECT_DOUBLE_EQ(p.vecT[2] - p.vecT[1], 2);
-    EXPECT_DOUBLE_EQ(p.vecT[3] - p.vecT[1], 4);
+    EXPECT_DOUBLE_EQ(travelTime(p, 0, 1), 2);
+    EXPECT_DOUBLE_EQ(travelTime(p, 0, 2), 4);
 
     // A closed contour that passes its start again ends a run there.
     TIfovPlanContext closed(para);
     p = timed(closed, {{{0, 0}, {1.2, 0}, {0, 0}, {0, 0.4}}});
-    EXPECT_DOUBLE_EQ(p.vecT[3] - p.vecT[1], 3);
-    EXPECT_DOUBLE_EQ(p.vecT[4] - p.vecT[3], 1);
+    EXPECT_DOUBLE_EQ(travelTime(p, 0, 2), 3);
+    EXPECT_DOUBLE_EQ(travelTime(p, 2, 3), 1);
 }
 
 TEST(IfovTimeLaw, LeadLengthsByPathTypeAndPosition)
@@ -118,8 +145,8 @@
             EXPECT_NEAR(leadIn(p, i), c.in[i], 1e-9) << c.type << " path " << i;
             EXPECT_NEAR(leadOut(p, i), c.out[i], 1e-9) << c.type << " path " << i;
         }
-        EXPECT_DOUBLE_EQ(p.vecT[0], c.fill ? 3 : 0);
-        EXPECT_NEAR(p.vecIntervalStart[0], p.vecT[1] - (c.fill ? 2 : 3), 1e-12);
+        EXPECT_DOUBLE_EQ(leadInStart(p, 0).t, c.fill ? 3 : 0);
+        EXPECT_NEAR(p.vecIntervalStart[0], runStart(p, 0).t - (c.fill ? 2 : 3), 1e-12);
     }
 }
 
@@ -137,16 +164,16 @@
 
     // First path: 3 (start) + 2 (lead) + 2 (run of 1) + 2 (lead-out): the
     // lead-out ends at 9 in (2, 0).
-    TIfovToolPath p = timed(context, {{{0, 0}, {1, 0}}, {{2, 5}, {3, 5}}});
-    EXPECT_DOUBLE_EQ(p.vecT[3], 9);
-    EXPECT_DOUBLE_EQ(p.vecT[4], 9 + 5 * 50);
-    p = timed(context, {{{0, 0}, {1, 0}}, {{2, 1.25}, {3, 1.25}}});
-    EXPECT_DOUBLE_EQ(p.vecT[4], 10);
+    TIfovToolPath p = timed(context, {lineFrom({0, 0}, 1), lineFrom({2, 5}, 1)});
+    EXPECT_DOUBLE_EQ(leadOutEnd(p, 0).t, 9);
+    EXPECT_DOUBLE_EQ(leadInStart(p, 1).t, 9 + 5 * 50);
+    p = timed(context, {lineFrom({0, 0}, 1), lineFrom({2, 1.25}, 1)});
+    EXPECT_DOUBLE_EQ(leadInStart(p, 1).t, 10);
 
     // Annular fill keeps the plain jump.
     para.bRingFill = true;
-    p = timed(context, {{{0, 0}, {1, 0}}, {{2, 5}, {3, 5}}});
-    EXPECT_DOUBLE_EQ(p.vecT[4], 14);
+    p = timed(context, {lineFrom({0, 0}, 1), lineFrom({2, 5}, 1)});
+    EXPECT_DOUBLE_EQ(leadInStart(p, 1).t, 14);
 }
 
 TEST(IfovTimeLaw, SmallAreaTurnsAddToTheJump)
@@ -163,10 +190,10 @@
         TIfovPlanPara para = unitRecord();
         TIfovPlanContext context(para);
         context.bSmallArea = true;
-        const TIfovToolPath p = timed(context, {{{0, 0}, {1, 0}}, {{10, 0}, {11, 0}}, {c.third, {c.third.x + 1, c.third.y}}});
-        EXPECT_DOUBLE_EQ(p.vecT[3], 8);
-        EXPECT_DOUBLE_EQ(p.vecT[4], c.jumpEnd) << c.third.x << "," << c.third.y;
-        EXPECT_DOUBLE_EQ(p.vecX[4], 10); // the lead-in starts at p0
+        const TIfovToolPath p = timed(context, {lineFrom({0, 0}, 1), lineFrom({10, 0}, 1), lineFrom(c.third, 1)});
+        EXPECT_DOUBLE_EQ(leadOutEnd(p, 0).t, 8);
+        EXPECT_DOUBLE_EQ(leadInStart(p, 1).t, c.jumpEnd) << c.third.x << "," << c.third.y;
+        EXPECT_DOUBLE_EQ(leadInStart(p, 1).x, 10); // the lead-in starts at p0
     }
 
     // The sharp turn at path 1 is remembered at path 2 (straight there), and
@@ -176,10 +203,10 @@
     TIfovPlanContext context(para);
     context.bSmallArea = true;
     const TIfovToolPath p
-        = timed(context, {{{0, 0}, {1, 0}}, {{10, 0}, {11, 0}}, {{0, 1}, {1, 1}}, {{-10, 1}, {-9, 1}}});
-    EXPECT_DOUBLE_EQ(p.vecT[4], std::nearbyint(8 + (9 + 30) * 2));
-    const double expected = p.vecT[7] + (std::hypot(11, 1) + 30) * 2;
-    EXPECT_DOUBLE_EQ(p.vecT[8], expected - std::remainder(expected, 1.0));
+        = timed(context, {lineFrom({0, 0}, 1), lineFrom({10, 0}, 1), lineFrom({0, 1}, 1), lineFrom({-10, 1}, 1)});
+    EXPECT_DOUBLE_EQ(leadInStart(p, 1).t, std::nearbyint(8 + (9 + 30) * 2));
+    const double expected = leadOutEnd(p, 1).t + (std::hypot(11, 1) + 30) * 2;
+    EXPECT_DOUBLE_EQ(leadInStart(p, 2).t, expected - std::remainder(expected, 1.0));
 }
 
 TEST(IfovTimeLaw, DotsDwellByTheirDrill)
@@ -188,15 +215,15 @@
     para.vecDotTimes = {0.002, 0.005, 0.0};
     para.vecOrder = {1, 0, 2};
     TIfovPlanContext context(para);
-    const TIfovToolPath p = timed(context, {{{0, 0}, {0.1, 0}}, {{5, 0}, {5.1, 0}}, {{9, 0}, {9.1, 0}}});
+    const TIfovToolPath p = timed(context, {lineFrom({0, 0}, 0.1), lineFrom({5, 0}, 0.1), lineFrom({9, 0}, 0.1)});
     ASSERT_EQ(p.vecT.size(), 12u);
     const double dwell[] = {5, 2, 0};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(p.vecT[4 * i + 2] - p.vecT[4 * i + 1], dwell[i], 1e-9) << i;
+        EXPECT_NEAR(runTime(p, i), dwell[i], 1e-9) << i;
         EXPECT_NEAR(p.vecIntervalEnd[i] - p.vecIntervalStart[i], dwell[i] + 6, 1e-9) << i;
         // The lead-out ends at the dot path's last point, also after a dwell of 0.
-        EXPECT_EQ(p.vecX[4 * i + 3], p.vecX[4 * i + 1] + 0.1) << i;
-        EXPECT_TRUE(std::isfinite(p.vecY[4 * i + 3]));
+        EXPECT_EQ(leadOutEnd(p, i).x, runStart(p, i).x + 0.1) << i;
+        EXPECT_TRUE(std::isfinite(leadOutEnd(p, i).y));
     }
 }
 
